When a package entry cannot be read, the error says only that the entry cannot be read or that it is damaged. Both are misleading for an intact archive that was packed with a password or with a compression method other than Deflate, because fetching it again changes nothing. When reading such an entry fails, the error should say that it is encrypted, or name the compression method it uses, so that whoever made the package knows to repack it. Entries that can be read today must stay readable, and ordinary damage and the size limit should keep their present messages.

Reading an entry's content has three points at which the entry itself can turn out to be unreadable. `file.open` can return false, `file.read` can return a negative size, and `file.getZipError()` can differ from `UNZ_OK` after `file.close()`. The first two produce "Cannot read the package entry " plus the name, and the third says that the entry is damaged. None of the three looks at what the archive records about the entry, although that record often explains the failure.

Two kinds of healthy archive run into this. The first is an archive made with a password: `file.open(QIODevice::ReadOnly)` passes no password, so the encrypted bytes are probably treated as ordinary data. A deflated entry then most likely fails while it is inflated, and a stored one most likely fails its checksum at the close. The second is an archive whose tool chose a method such as Deflate64 or LZMA, which the ZIP library probably refuses when the entry is opened. In both cases the package is exactly as its author made it, so the word "damaged" sends people looking for a transfer fault that does not exist.

QuaZip already exposes the facts that are needed. `getCurrentFileInfo` fills a `QuaZipFileInfo64` with the general purpose flags and the method number of the current entry. Bit 0 of the flags marks encryption, method 0 means stored and method 8 means Deflate. I put the inspection into `entryObstacle`, which returns a short phrase, or an empty string when the header explains nothing. `failEntry` then either builds the specific message or falls back to the message that the failing point supplies.

The tempting alternative is to check the header before `file.open` and refuse anything encrypted or not deflated. I decide against it because it could reject entries that read well today. Whether bzip2 works probably depends on how the ZIP library is built, and an empty entry with the encryption flag set may well come through without an error. If I consult the header only after a real failure, an entry that succeeds never reaches the new code, and I need no list of what the library can decode.

The order of the two tests in `entryObstacle` matters. An AES-encrypted entry carries method number 99 as well as the encryption flag, so testing the method first would report "method 99", which helps nobody. With the flag tested first, the message says that the entry is encrypted. For the method, `compressionName` knows the names that a packer is likely to show in its settings, and any other number appears as it stands, for example "method 1".

Take an encrypted entry called items.csv. Today it gives either "Cannot read the package entry items.csv" or "The package entry items.csv is damaged", depending on which of the three points notices the trouble. With the new code both paths give "Cannot read the package entry items.csv: it is encrypted". An entry photos/1.jpg with method 9 that fails to open gives "Cannot read the package entry photos/1.jpg" today, and will give "Cannot read the package entry photos/1.jpg: it is compressed with Deflate64, not with Deflate". A plain deflated entry whose checksum is wrong has no flag and method 8, so `entryObstacle` returns an empty string and the error is still "The package entry items.csv is damaged".

One case is a compromise. If the library does support bzip2 and a bzip2 entry is corrupt, the new message names bzip2 instead of saying that the entry is damaged. For that reason the wording states a fact about the entry and does not claim that the program lacks support. Repacking with Deflate is a sound remedy in that situation too. The size limit keeps its own message, because exceeding `maxBytes` is a decision of this code and not a decoding failure. If `getCurrentFileInfo` itself fails, the fallback message is used, so a badly broken header gives the same error as now.

Callers need no change. The package code in the master data passes the result of `readEntry` on as it is, and the error remains a `QString` in the same `DecodedEntry`, so only its text differs for these entries. The client plugin test asks for a missing archive, which should fail before any entry is opened, so it should not be affected. Any test that compares the exact error text for an encrypted entry would have to be checked, though I think one is unlikely to exist.

A test should write a small archive with a password through QuaZip, once deflated and once stored, and expect the encrypted message from both, because they probably fail at different points. A second archive, with its method number set to 9 in both the local and the central header, should yield the Deflate64 message. A third case should corrupt the content of a plain stored entry and expect the damaged message unchanged. Together these pin down both the new explanations and the fallback.

@@ -6,6 +6,7 @@
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <quazip/quazipfileinfo.h>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,59 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw PackageError{message};
+}
+
+/// The name of a ZIP compression method, for whoever has to repack the archive.
+QString compressionName(quint16 method)
+{
+    switch (method) {
+    case 9:
+        return u"Deflate64"_s;
+    case 12:
+        return u"bzip2"_s;
+    case 14:
+        return u"LZMA"_s;
+    case 93:
+        return u"Zstandard"_s;
+    case 95:
+        return u"XZ"_s;
+    case 98:
+        return u"PPMd"_s;
+    default:
+        return u"method "_s + QString::number(method);
+    }
+}
+
+/// What the header of the archive's current entry says against reading it; empty when it says nothing.
+QString entryObstacle(const QuaZip &zip)
+{
+    constexpr quint16 EncryptedFlag = 0x1;
+    constexpr quint16 Stored = 0;
+    constexpr quint16 Deflated = 8;
+
+    QuaZipFileInfo64 info;
+    if (!zip.getCurrentFileInfo(&info)) {
+        return {};
+    }
+    // AES entries have a method number of their own (99), so encryption is looked for first.
+    if (info.flags & EncryptedFlag) {
+        return u"encrypted"_s;
+    }
+    if (info.method != Stored && info.method != Deflated) {
+        return u"compressed with "_s + compressionName(info.method) + u", not with Deflate"_s;
+    }
+    return {};
+}
+
+/// Fails with what the entry's header explains, or with the message when it explains nothing.
+/// Only for entries that did fail: which methods can be decoded is up to the ZIP library.
+[[noreturn]] void failEntry(const QuaZip &zip, const QString &name, const QString &message)
+{
+    const QString obstacle = entryObstacle(zip);
+    if (obstacle.isEmpty()) {
+        fail(message);
+    }
+    fail(u"Cannot read the package entry "_s + name + u": it is "_s + obstacle);
 }
 
 /// Reads one entry of the archive on the calling thread (QuaZip objects stay on the thread that made them).
@@ -47,13 +101,13 @@
     }
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(u"Cannot read the package entry "_s + entry.name);
+        failEntry(zip, entry.name, u"Cannot read the package entry "_s + entry.name);
     }
     // The sizes in the archive's headers are the sender's word; count what really comes out.
     char buffer[64 * 1024];
     for (qint64 size = file.read(buffer, sizeof buffer); size != 0; size = file.read(buffer, sizeof buffer)) {
         if (size < 0) {
-            fail(u"Cannot read the package entry "_s + entry.name);
+            failEntry(zip, entry.name, u"Cannot read the package entry "_s + entry.name);
         }
         if (entry.content.size() + size > maxBytes) {
             fail(u"The package is larger than its limit"_s);
@@ -62,7 +116,7 @@
     }
     file.close();
     if (file.getZipError() != UNZ_OK) {
-        fail(u"The package entry "_s + entry.name + u" is damaged"_s);
+        failEntry(zip, entry.name, u"The package entry "_s + entry.name + u" is damaged"_s);
     }
     return read;
 }
